The template reader tests do not pin down what single lines do. The row with every switch only proves that the fourteen bits add up to 0x3FFF, so two switches with swapped bits would pass that row. The target field, which says where text lines go, is left out of the comparison entirely. A wrong bit would make the scanner lock or free the wrong option. Please have the tests check the bit of each switch separately, and the target after each section line, after #END and after a section refused inside another. Keep every existing check.

The main test is a table of whole templates. Each row is read with several piece sizes, and the resulting TemplateState is compared with an Expected. That suits chunking and long lines, but it judges a template only by what is left at the end. Two facts about single lines get lost that way: which bit belongs to which switch, and which string the reader is currently filling.

The switch gap is visible in the comment above the table. In the row with every switch, the bits from 0x1 to 0x2000 add up to 0x3FFF. An OR over the complete set does not depend on which switch supplied which bit. Other rows probably cover a few switches alone, but this row is the one that claims the full list, and it cannot tell the switches apart.

Take a mix-up as an example. Suppose "@REP_APP@=NO" set 0x40 and "@REP_OVW@=NO" set 0x20, the reverse of kSwNoReportAppend and kSwNoReportOverwrite. The row with every switch would still see 0x3FFF and pass. When each line is read as a template of its own, the first must give exactly 0x20. The mix-up gives 0x40 there, and the comparison fails with the offending line in the trace.

This matters because VTR_MSG_Control returns these bits as a word that says what the template forbids or forces. A wrong bit does not look like an error to anyone: the read succeeds and the wrong option is restricted. The names in MsgSwitch are the contract, so I want the new expectations to use those names and not repeat the hexadecimal values.

The second gap is stated by the comment on Expected, which says "apart from target". The field has the default kTextGeneral and says where text lines go. The table sees it only indirectly, through the string in which a text line ends up. Adding a target column to the table is the obvious option, but I decide against it. It would touch every row, and it would show only the final value, after Finish. I would also have to settle what a section still open at the end of the file should leave there, and the header does not say that.

HandleTemplateLine is a better place to look. It is declared in the reader's header, takes one line without its end, and works on a TemplateState directly. Calling it line by line lets me read target after a section opens and again after "#END". For instance, after "#INBS" the target must be kTextInBs, and after "#END" it must be kTextGeneral again. Today neither value is compared anywhere in the loop over the cases.

One state can serve all five sections, because each is closed before the next opens. This also shows that "#END" really returns the state to general text, as a section left open would make the following one an error. After the five pairs, error must still be false. Then I open "#INRAM" and try "#INBS" inside it. The error must be set and the target must stay kTextInRam, which is what the rule against nested sections amounts to for the text that follows.

For the switches I stay with the existing Read helper instead of calling HandleTemplateLine. Read also calls Finish, so the expectation covers the result bits of a complete read, and a line without a line end is still handled. Each switch line alone must leave no error, result bits equal to kReadValue, exactly one switch bit and no strings. Passing line.size() as the piece feeds the line in one go and is above 0, as Read requires; the table already covers the other ways of cutting.

That expectation is the same full comparison the table makes inline today. Copying it would mean two versions of the walk over all the strings, and a shorter copy would miss a string that should not be there. So I move the comparison into a helper, ExpectState, that takes a state and an Expected. Its checks remain the same: error, result bits, switches, every string slot present or missing, and the value of each present one.

The move has one side effect on failures. ASSERT_TRUE on a missing string returns from the function it stands in. Today that is the whole table test, so the first missing string ends the run for all later rows. Inside the helper it ends only the comparison of that one state, and the next piece size and the next row are still checked. The guard still does its job, because the value is not read when the string is absent. The traces set by the callers still apply inside the helper, so a failure names its row or its switch line.

Both lists fit in a std::map from the line to its expected value, which the file already uses for the expected strings. The iteration order is alphabetical and not the order written, but neither test depends on it: every switch gets a fresh state from Read, and every section is closed before the next. uint32_t is now spelled out in one of those lists as well as in Expected, so I include cstdint directly instead of relying on the reader's header for it.

The row with every switch stays. It still shows that bits accumulate and that YES and NO for "@REP_FIL@" can both be set, which separate reads cannot show. The comments should say how the work is divided: the one on the table should point to the test that tells the bits apart, and the one on Expected to the test that checks target. What these tests rely on in the line handling follows from the header and from rows that, as far as I know, already hold, so I expect no change in the reader itself.

@@ -1,6 +1,7 @@
 // The QTX.MSG reader over templates written in the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// What one template must leave in its TemplateState, apart from target.
+// What one template must leave in its TemplateState, apart from target, which
+// SectionLinesSayWhereTextGoes checks.
 struct Expected {
   bool error;
   int32_t bits;
@@ -29,6 +31,28 @@
   return s;
 }
 
+// Compares everything that Expected lists. A missing string ends only this comparison, not the
+// calling test.
+void ExpectState(const TemplateState& s, const Expected& expected) {
+  EXPECT_EQ(s.error, expected.error);
+  EXPECT_EQ(s.resultBits, expected.bits);
+  EXPECT_EQ(s.switches, expected.switches);
+  // Walks all slots rather than the expected ones, so a string that should be missing is caught
+  // too.
+  for (int i = 0; i < kTemplateStringCount; ++i) {
+    auto it = expected.strings.find(i);
+    if (it == expected.strings.end()) {
+      // The message is built only on failure, when the string does exist, so reading it there is
+      // valid.
+      EXPECT_FALSE(s.strings[i].has_value()) << "string " << i << ": " << *s.strings[i];
+    } else {
+      // Must be an ASSERT, since the next line reads the value.
+      ASSERT_TRUE(s.strings[i].has_value()) << "string " << i;
+      EXPECT_EQ(*s.strings[i], it->second) << "string " << i;
+    }
+  }
+}
+
 TEST(TemplateReader, TemplatesGiveTheirSwitchesTextsAndErrors) {
   // Exactly one full line buffer, so the reader flushes it before it sees any line end.
   const std::string c99(99, 'c');
@@ -37,8 +61,8 @@
   const std::string longName = "@REP_NAM@=C:\\" + std::string(120, 'N');
   // Each row is a template with its expected result. In the row with every switch, the fourteen
   // bits from 0x1 to 0x2000 add up to 0x3FFF, and YES and NO for "@REP_FIL@" both stay set, as
-  // bits are only ever added. Rows with an error still list what was read, because parsing goes on
-  // past it.
+  // bits are only ever added. EachSwitchSetsItsOwnBit tells them apart. Rows with an error still
+  // list what was read, because parsing goes on past it.
   struct Case {
     const char* what;
     std::string text;
@@ -86,26 +110,48 @@
     // sevens, which can split keys and CR LF pairs between two Feed calls.
     for (size_t piece : {c.text.size() + 1, size_t(1), size_t(7)}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      TemplateState s = Read(c.text, piece);
-      EXPECT_EQ(s.error, c.expected.error);
-      EXPECT_EQ(s.resultBits, c.expected.bits);
-      EXPECT_EQ(s.switches, c.expected.switches);
-      // Walks all slots rather than the expected ones, so a string that should be missing is
-      // caught too.
-      for (int i = 0; i < kTemplateStringCount; ++i) {
-        auto it = c.expected.strings.find(i);
-        if (it == c.expected.strings.end()) {
-          // The message is built only on failure, when the string does exist, so reading it there
-          // is valid.
-          EXPECT_FALSE(s.strings[i].has_value()) << "string " << i << ": " << *s.strings[i];
-        } else {
-          // Must be an ASSERT, since the next line reads the value.
-          ASSERT_TRUE(s.strings[i].has_value()) << "string " << i;
-          EXPECT_EQ(*s.strings[i], it->second) << "string " << i;
-        }
-      }
+      ExpectState(Read(c.text, piece), c.expected);
     }
   }
+}
+
+// The row with every switch sees only the sum of the bits, in which two swapped ones do not show.
+TEST(TemplateReader, EachSwitchSetsItsOwnBit) {
+  const std::map<std::string, uint32_t> bits = {
+      {"@USR_MSG@=NO", kSwNoUserMessage},     {"@KEY_CNT@=NO", kSwNoContinue},
+      {"@KEY_ABT@=NO", kSwNoAbort},           {"@KEY_DEL@=NO", kSwNoDelete},
+      {"@KEY_MOV@=NO", kSwNoMove},            {"@REP_APP@=NO", kSwNoReportAppend},
+      {"@REP_OVW@=NO", kSwNoReportOverwrite}, {"@REP_NEW@=NO", kSwNoReportNew},
+      {"@REP_NOR@=NO", kSwNoReportNormal},    {"@REP_FIL@=YES", kSwReportFileYes},
+      {"@REP_FIL@=NO", kSwReportFileNo},      {"@LOG_DIR@=YES", kSwLogDirectories},
+      {"@LOG_FIL@=YES", kSwLogFiles},         {"@MOD_AUT@=NO", kSwNoAutoMode},
+  };
+  for (const auto& [line, bit] : bits) {
+    SCOPED_TRACE(line);
+    ExpectState(Read(line, line.size()), {false, kReadValue, bit, {}});
+  }
+}
+
+// The lines go straight to the line handling, so target can be read after each one.
+TEST(TemplateReader, SectionLinesSayWhereTextGoes) {
+  const std::map<std::string, int> targets = {
+      {"#INRAM", kTextInRam},   {"#C_INRAM", kTextCInRam}, {"#INBS", kTextInBs},
+      {"#INFILE", kTextInFile}, {"#INARCH", kTextInArch},
+  };
+  TemplateState s;
+  for (const auto& [line, target] : targets) {
+    SCOPED_TRACE(line);
+    HandleTemplateLine(&s, line);
+    EXPECT_EQ(s.target, target);
+    HandleTemplateLine(&s, "#END");
+    EXPECT_EQ(s.target, kTextGeneral);
+  }
+  EXPECT_FALSE(s.error);
+  // A section inside a section is refused, and the outer one stays open.
+  HandleTemplateLine(&s, "#INRAM");
+  HandleTemplateLine(&s, "#INBS");
+  EXPECT_TRUE(s.error);
+  EXPECT_EQ(s.target, kTextInRam);
 }
 
 // A separator already at the end is kept as it is, so "C:/NET/" gives a path with mixed slashes.
